Rendering a song spends much of its time recomputing exponential decays. The kick, hat and arpeggio, and the release tails of pad, bass and lead, call std::exp for each frame, although each decay falls by a constant ratio from one frame to the next. The kick and hat loops also convert their fixed length to frames again on each pass. Please make these decays cheap per frame, so that long pad tails and dense drum patterns render faster. The sound must stay the same apart from floating-point rounding, and the render functions must keep their signatures.

The instruments render sample by sample at 44100 frames per second, so whatever stands inside a render loop is paid for tens of thousands of times per note. The expensive item that recurs in these loops is std::exp. The kick evaluates it twice per frame, once for the pitch sweep and once for the amplitude. The hat and the arpeggio evaluate it once per frame, and envelope evaluates it on each frame after the note's length has passed.

The pad is the most striking case. Its tail runs for four release time constants, which is 3.2 s, so one pad note spends 141120 frames in the release, each with its own std::exp call. The song renders pads, arpeggio steps, kicks, bass notes and hats bar after bar, so these costs probably make up a good part of the total rendering time.

None of those calls is really needed. Frames are visited in order and are equally spaced, so exp(-rate * t) at one frame is the value at the previous frame times exp(-rate / kRate). That ratio is constant for the whole note. One std::exp call before the loop and one multiplication per frame give the same curve.

I put this into a small Decay struct that holds the current level and the factor, in the same manner as the LowPass struct, which also carries state and is created per call. Its next() returns the level before stepping it, so the first frame gets exactly 1, as std::exp(0) gives today. A lookup table would also avoid the calls, but the decay rates differ between instruments and the envelope depends on the note's length, so tables would need more memory and more code than a single running product.

The envelope needs a little more care, because it has three phases and only the last one is exponential. I turn it into an Envelope struct with the same comparisons in the same order: below attack it returns t / attack, below length it returns 1, and after that it returns the release level. The first release frame usually does not fall exactly on length, so starting the product at 1 would shift the whole tail by a fraction of a frame. I therefore compute that first value with the present formula and multiply only from the next frame on.

The same choice covers notes shorter than their attack. Take a pad note of 0.1 s with the 0.4 s attack. At present the rise continues until t reaches 0.4, and the level there becomes exp(-(0.4 - 0.1) / 0.8), about 0.687. With the new struct the first frame that passes both comparisons is that same frame, and the full formula gives the same 0.687 there. A release that simply began at 1 would change how such a note sounds.

To tell whether the release has begun, the struct tests whether tail is above zero. It starts at zero, and the first release value is positive for any realistic note. If the level ever did underflow to zero, the code would fall back to the direct formula, which gives practically zero as well, so the test is safe without a separate flag.

For the kick, take frame 4410, where t is 0.1. The present lines compute exp(-3), about 0.0498, so the pitch there is 45 + 110 * 0.0498, about 50.5 Hz, and the amplitude factor is exp(-0.7), about 0.497. The new lines reach the same numbers after 4410 multiplications by exp(-30 / 44100) and by exp(-7 / 44100). Over the 19845 frames of a hit, 39690 std::exp calls become two.

The kick and hat loops have a second, smaller cost: their conditions call frameAt(0.45) and frameAt(0.08), so the rounding conversion may run again before each pass, unless the compiler manages to hoist it. The results are constants, 19845 and 3528 frames, so I compute each once ahead of its loop. In both loops t served only the decays, so it goes away too. The comment at the top of the code says that the loops run with t in seconds, which would no longer hold for these two, so I reword it and also say there that envelopes and decays carry state.

The result is not bit-identical, and that has to be accepted deliberately. Each step adds a relative error of roughly 1e-16 from the multiplication, and a similar amount from the rounded factor. Even across the 141120 release frames of a pad this adds up to only some 3e-11, while a float sample resolves about 6e-8. An occasional last bit in the output may differ, which nobody can hear. Any check that compares rendered samples exactly, should one exist, would have to allow a small tolerance.

I leave the sine calls alone. The kick's sine follows a phase whose step changes from frame to frame, so a constant ratio does not apply to it. The sine in the arpeggio's pulse width feeds a comparison, where even a tiny difference could in principle move an edge by a frame. The public render functions keep their parameters, so the calls in the song compile and behave as before.

A test should render each instrument into a buffer and compare it with values computed directly from std::exp, with a tolerance of about 1e-6. It should include a pad note shorter than 0.4 s and a note whose length falls between two frames, since those are the places where a wrongly started release would show. It should also render the same note twice into separate buffers and expect equal samples, which pins down that no decay state survives from one call to the next.

@@ -1,9 +1,9 @@
 /*
  * Synthesises each instrument sample by sample: a render call turns its note's start and length
- * (plus a release tail) into frames, loops over them with t in seconds since the note began, and
- * adds each frame through StereoBuffer::add, which drops frames outside the buffer. The
- * oscillators, envelope and one-pole low-pass are shared helpers; each call makes its own filters,
- * so filter state starts at zero for every note. applyEcho works on the finished buffer, so it
+ * (plus a release tail) into frames, loops over them in order, and adds each frame through
+ * StereoBuffer::add, which drops frames outside the buffer. The oscillators, decay, envelope and
+ * one-pole low-pass are shared helpers. Decays, envelopes and filters carry state from frame to
+ * frame, so each call makes its own. applyEcho works on the finished buffer, so it
  * belongs after all notes are rendered.
  */
 #include "voices.h"
@@ -35,17 +35,44 @@
     return phase - std::floor(phase) < width ? 1.0 : -1.0;
 }
 
-// Attack-release envelope: linear rise, held, exponential release after the note ends.
-double envelope(double t, double length, double attack, double release)
-{
-    // Rises linearly over `attack`, holds until `length`, then decays with time constant
-    // `release`: at length + release the level is about 0.37.
-    if (t < attack)
-        return t / attack;
-    if (t < length)
-        return 1.0;
-    return std::exp(-(t - length) / release);
-}
+// Exponential decay from 1, stepped by one multiplication per frame.
+struct Decay {
+    double level = 1.0;
+    double factor;
+    // For a rate of 9 per second, the factor is exp(-9 / 44100) ≈ 0.999796.
+    explicit Decay(double rate) : factor(std::exp(-rate / kRate)) {}
+    double next()
+    {
+        const double current = level;
+        level *= factor;
+        return current;
+    }
+};
+
+// Attack-release envelope: linear rise, held, exponential release after the note ends. Must be
+// called once per frame, in order, because the release is stepped from frame to frame.
+struct Envelope {
+    double length;
+    double attack;
+    double release;
+    double factor;
+    double tail = 0.0;  // release level of the latest frame, 0 before the release
+    Envelope(double noteLength, double attackTime, double releaseTime)
+        : length(noteLength), attack(attackTime), release(releaseTime),
+          factor(std::exp(-1.0 / (releaseTime * kRate))) {}
+    double operator()(double t)
+    {
+        // Rises linearly over `attack`, holds until `length`, then decays with time constant
+        // `release`: at length + release the level is about 0.37.
+        if (t < attack)
+            return t / attack;
+        if (t < length)
+            return 1.0;
+        // The first release frame can lie past `length`, so its level is computed in full.
+        tail = tail > 0.0 ? tail * factor : std::exp(-(t - length) / release);
+        return tail;
+    }
+};
 
 // One-pole low-pass filter state.
 struct LowPass {
@@ -78,9 +105,10 @@
     const std::int64_t frames = frameAt(note.length + release * 4);
     LowPass leftFilter(1400.0);
     LowPass rightFilter(1400.0);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double level = envelope(t, note.length, 0.4, release) * note.volume;
+    Envelope envelope(note.length, 0.4, release);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double level = envelope(t) * note.volume;
         // Three detuned saws, spread across the stereo field.
         const double a = saw(frequency * 0.997 * t);
         const double b = saw(frequency * t + 0.33);
@@ -97,11 +125,12 @@
     const std::int64_t start = frameAt(note.start);
     const std::int64_t frames = frameAt(note.length + 0.3);
     LowPass filter(3200.0);
+    Decay pluck(9.0);
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // exp(-9t) decays the pluck; the min() ramp reaches full level after 2.5 ms, so the note
         // does not start with a step.
-        const double level = std::exp(-t * 9.0) * note.volume * std::min(1.0, t * 400.0);
+        const double level = pluck.next() * note.volume * std::min(1.0, t * 400.0);
         // The pulse width swings between 0.2 and 0.4 as t advances.
         const double value = filter(pulse(frequency * t, 0.3 + 0.1 * std::sin(t * 3.0))) * level;
         // A pan of 0 sends everything left, 1 everything right, linearly in between.
@@ -116,9 +145,10 @@
     const std::int64_t frames = frameAt(note.length + 0.05);
     LowPass filter(500.0);
     LowPass smoother(900.0);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double level = envelope(t, note.length, 0.005, 0.02) * note.volume;
+    Envelope envelope(note.length, 0.005, 0.02);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double level = envelope(t) * note.volume;
         // The sine runs at half the frequency, an octave under the saw.
         const double body = saw(frequency * t) * 0.7 + std::sin(kTwoPi * frequency * 0.5 * t) * 0.5;
         const auto value = static_cast<float>(smoother(filter(body)) * level);
@@ -131,6 +161,7 @@
     const double frequency = frequencyOf(note.pitch);
     const std::int64_t start = frameAt(note.start);
     const std::int64_t frames = frameAt(note.length + 0.25);
+    Envelope envelope(note.length, 0.02, 0.08);
     // Phase is accumulated rather than taken as frequency × t, because vibrato changes the
     // frequency and a product would jump.
     double phase = 0.0;
@@ -140,7 +171,7 @@
         const double vibrato = 1.0 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 4.0);
         phase += frequency * vibrato / kRate;
         const double tone = std::sin(kTwoPi * phase) + 0.25 * std::sin(2 * kTwoPi * phase) + 0.1 * std::sin(3 * kTwoPi * phase);
-        const double level = envelope(t, note.length, 0.02, 0.08) * note.volume;
+        const double level = envelope(t) * note.volume;
         const auto value = static_cast<float>(tone * level);
         out.add(start + i, value * 0.9f, value);
     }
@@ -150,12 +181,14 @@
 {
     const std::int64_t first = frameAt(start);
     double phase = 0.0;
-    for (std::int64_t i = 0; i < frameAt(0.45); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const std::int64_t frames = frameAt(0.45);
+    Decay sweep(30.0);
+    Decay fade(7.0);
+    for (std::int64_t i = 0; i < frames; ++i) {
         // The pitch falls from 155 Hz toward 45 Hz at exp(-30t), with a separate amplitude decay
         // of exp(-7t).
-        phase += (45.0 + 110.0 * std::exp(-t * 30.0)) / kRate;
-        const auto value = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 7.0) * volume);
+        phase += (45.0 + 110.0 * sweep.next()) / kRate;
+        const auto value = static_cast<float>(std::sin(kTwoPi * phase) * fade.next() * volume);
         out.add(first + i, value, value);
     }
 }
@@ -167,15 +200,16 @@
     // same seed repeats the same noise.
     std::uint32_t noise = seed * 2654435761u + 1;
     double previous = 0.0;
-    for (std::int64_t i = 0; i < frameAt(0.08); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const std::int64_t frames = frameAt(0.08);
+    Decay fade(60.0);
+    for (std::int64_t i = 0; i < frames; ++i) {
         noise = noise * 1664525u + 1013904223u;
         // The top 24 bits divided by 2²³ give 0..2, shifted to -1..1.
         const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
         // The difference of successive samples keeps only the hiss.
         const double bright = white - previous;
         previous = white;
-        const auto value = static_cast<float>(bright * std::exp(-t * 60.0) * volume);
+        const auto value = static_cast<float>(bright * fade.next() * volume);
         out.add(first + i, value * 0.8f, value);
     }
 }
